The widget pointer tests follow interactions that run to their natural end: a click fires, a row is picked, typing stops at Enter, a drag is released. Giving up halfway is not checked, so a regression there would go unnoticed, for example a button that fires after the window has dropped its held input. Please cover these cases: held input let go while a button is pressed or the list is being dragged, Escape with the dropdown open, and Escape or a press elsewhere while the text field is edited. The existing checks should stay as they are.

The comment at the top of the file says what the tests promise: buttons fire, the slider follows a drag, the dropdown opens and picks, the text field takes typing, and the scroll view is dragged and glides on. Those are successful endings. The name TextFieldTakesTypingUntilEnter says the same about the field, because Enter is the ending it looks at. An interaction that is abandoned has no place in that description, and it needs one.

The program does define these endings. The pointer class documents that Enter, Escape or a press elsewhere ends an edit, that Escape closes an open list first, and that when the pointer goes away nothing fires and a drag ends. The window's resetInput() is documented as letting go of everything held, the pointer included, so it is the natural way for a test to reach that last rule.

I considered making the window really lose focus by sending it a window event. That would also bring in suspension of the frame loop, which is a different subject, and the shared test window probably has suspension on focus loss turned off anyway. Calling resetInput() directly between two frames tests just the pointer's part, and frames keep running so the late events can still be delivered.

For the button, the test presses "/Canvas/Press", runs a frame and requires pointer().pressed() to be non-null. That requirement matters: without it the test would also pass if the press had missed the button. After resetInput() and another frame, pressed() has to be null. Then the mouse release arrives over the same button. If the pointer still remembered the press, this release would complete a click and the volume would go to 0.75, so the test expects it to remain at 0.25. No existing check would notice the difference, because this sequence does not occur today.

For the dropdown, the list is opened by a click and Escape is tapped. The list must be closed and the choice must still be 1. I also click "/Canvas/Press" afterwards and expect 0.75. A press beside an open list only closes it, so a list that was still open internally would swallow that click and leave the volume at 0.25. The final click therefore shows that Escape really gave the pointer back to the other widgets.

For the text field there are two endings besides Enter. Starting from "Гонщик", typing "!" and tapping Escape must leave "Гонщик!" with nothing focused, and a "?" typed next must go nowhere. If Escape failed to end the edit, the text would read "Гонщик!?". Escape keeps what was typed rather than restoring the old text. This follows from the field having keystroke operations and an end-of-edit operation but no operation that reverts, and it is worth pinning because many programs treat Escape as an undo.

The second half clicks the field again, erases the "!" and then clicks the button. The focus must be gone, and a further "?" must leave "Гонщик" alone. I erase instead of typing more so that the text does not grow past the seven characters it has already held, which keeps the test independent of any character limit set on the field. I leave unchecked whether that click also fires the button, because the documented rule speaks only of the edit ending.

For the scroll view, the drag starts on "/Canvas/List/Content/Card1" and moves 60 pixels to the left in one step, well past the 10 pixels at which a press becomes a drag. The test requires view.dragging to be true, lets the input go and expects it to be false. It then moves to 120 pixels from the start without a new press and expects the list not to be taken up again. I make no check on the content's position here, because inertia may legitimately keep it moving after the drag ends, and an exact position would make the test fragile.

The Escape tests need a key that goes down and up followed by a frame, and the field test needs the same for Backspace, so a small tapKey() beside click() in the fixture is worthwhile. It keeps the key from staying down when a test ends. For resetInput() I see no need for a wrapper, since it is called in just two tests and reads clearly where it stands.

The checks around these places stay as they are, and each new case is a separate test, so a failure names the ending that broke. The comment at the top has to mention the abandoned interactions as well, or it would describe less than the file covers. The cases still have to be run against the real window, since they rely on the documented behaviour of the pointer and of the input routing.

@@ -1,7 +1,9 @@
 // The mouse on the showcase's widgets, through real SDL events at the widgets' screen
 // positions: buttons fire their events (and a disabled one does not), the slider follows a
 // drag, the dropdown opens and picks, the text field takes typing, the scroll view is
-// dragged and glides on, and a press on no widget is the game's fire.
+// dragged and glides on, and a press on no widget is the game's fire. What is begun can
+// also be given up: Escape closes the list and ends the typing, a press elsewhere ends the
+// typing, and input let go midway fires no button and ends a drag.
 #include <gtest/gtest.h>
 
 #include "WindowTestEnv.h"
@@ -26,6 +28,11 @@
         pushMouseButton(*window_, p, false);
         frames(1);
     }
+    void tapKey(SDL_Scancode key) {
+        pushKey(key, true);
+        pushKey(key, false);
+        frames(1);
+    }
     engine::Slider& volume() { return *object("/Canvas/Volume").getComponent<engine::Slider>(); }
     engine::Dropdown& choice() { return *object("/Canvas/Choice").getComponent<engine::Dropdown>(); }
 };
@@ -43,6 +50,19 @@
     // "Старт" sets the slider to 0.75.
     click(centreOf("/Canvas/Press"));
     EXPECT_FLOAT_EQ(volume().value(), 0.75f);
+}
+
+TEST_F(WidgetPointerTest, ButtonHeldWhenInputIsLetGoDoesNotFire) {
+    pushMouseButton(*window_, centreOf("/Canvas/Press"), true);
+    frames(1);
+    ASSERT_NE(window_->pointer().pressed(), nullptr);
+    window_->resetInput();
+    frames(1);
+    EXPECT_EQ(window_->pointer().pressed(), nullptr);
+    // The release that comes late finds nothing pressed.
+    pushMouseButton(*window_, centreOf("/Canvas/Press"), false);
+    frames(1);
+    EXPECT_FLOAT_EQ(volume().value(), 0.25f);
 }
 
 TEST_F(WidgetPointerTest, SliderFollowsTheDragAlongItsTrack) {
@@ -82,6 +102,17 @@
     EXPECT_FLOAT_EQ(volume().value(), 0.25f);
 }
 
+TEST_F(WidgetPointerTest, EscapeClosesTheOpenListWithoutPicking) {
+    click(centreOf("/Canvas/Choice"));
+    ASSERT_EQ(window_->pointer().openList(), &choice());
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(window_->pointer().openList(), nullptr);
+    EXPECT_EQ(choice().value(), 1);
+    // With the list gone the next click is the button's again.
+    click(centreOf("/Canvas/Press"));
+    EXPECT_FLOAT_EQ(volume().value(), 0.75f);
+}
+
 TEST_F(WidgetPointerTest, TextFieldTakesTypingUntilEnter) {
     auto& field = *object("/Canvas/Name").getComponent<engine::InputField>();
     // Typing before the field is clicked goes nowhere.
@@ -112,6 +143,26 @@
               "и!");
 }
 
+TEST_F(WidgetPointerTest, EscapeOrAPressElsewhereEndsTheTyping) {
+    auto& field = *object("/Canvas/Name").getComponent<engine::InputField>();
+    click(centreOf("/Canvas/Name"));
+    pushText("!");
+    // Escape keeps what was typed.
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(window_->pointer().focused(), nullptr);
+    pushText("?");
+    frames(1);
+    EXPECT_EQ(field.text(), "Гонщик!");
+    click(centreOf("/Canvas/Name"));
+    ASSERT_EQ(window_->pointer().focused(), &field);
+    tapKey(SDL_SCANCODE_BACKSPACE);
+    click(centreOf("/Canvas/Press"));
+    EXPECT_EQ(window_->pointer().focused(), nullptr);
+    pushText("?");
+    frames(1);
+    EXPECT_EQ(field.text(), "Гонщик");
+}
+
 TEST_F(WidgetPointerTest, ScrollViewIsDraggedAndGlidesOn) {
     auto& view = *object("/Canvas/List").getComponent<engine::ScrollView>();
     auto& content = *object("/Canvas/List/Content").getComponent<engine::RectTransform>();
@@ -138,6 +189,25 @@
     EXPECT_LT(content.anchoredPosition().x, released - 5);
 }
 
+TEST_F(WidgetPointerTest, ScrollViewDragEndsWhenInputIsLetGo) {
+    auto& view = *object("/Canvas/List").getComponent<engine::ScrollView>();
+    const Vec2 from = centreOf("/Canvas/List/Content/Card1");
+    pushMouseButton(*window_, from, true);
+    frames(1);
+    pushMouseMove(*window_, {from.x - 60, from.y});
+    frames(1);
+    ASSERT_TRUE(view.dragging);
+    window_->resetInput();
+    frames(1);
+    EXPECT_FALSE(view.dragging);
+    // Moving on without a new press does not take the list up again.
+    pushMouseMove(*window_, {from.x - 120, from.y});
+    frames(1);
+    EXPECT_FALSE(view.dragging);
+    pushMouseButton(*window_, {from.x - 120, from.y}, false);
+    frames(1);
+}
+
 TEST_F(WidgetPointerTest, PressOnNoWidgetIsTheGamesFire) {
     const Vec2 sky{float(window_->width()) * 0.5f, float(window_->height()) * 0.3f};
     pushMouseButton(*window_, sky, true);
